The tests of refused saves run as one long test in which cases share songs, so a failure is hard to place and one case can affect the next. They also leave gaps. An accented text in the MFx header is tried for the title alone, unwritable targets are tried for MIDI and MF5 but not for MF3 and MF4, and nothing checks that a song turned away from a bad path can still be saved over its own file. Saving MFx under another name is not checked either. Please separate the refusals and cover these cases, keeping every existing check.

The test songIsNotSavedAndNothingIsChanged holds every refusal that depends on an unloaded song, a header of the wrong size, a target that cannot be written and an MP3 without usable audio. These are different reasons with different log lines, yet they run in one function. I want each reason to be its own test, so that a failure names the reason before anyone opens the source.

Sharing is the second problem in that function. The object mid is sent first to "folder" and then to "none/b.mid", and mf5 goes through the same pair. The object mp3 is used for the missing target and again, after the loop over the temporary names, for the file that contains only "short". If the first refusal damaged the song in memory, the second case would report it in a confusing way, or would hide it by being refused anyway.

That leads to the real gap. linesAt proves that the folder is as it was, but it says nothing about the song. A user who picks a bad path will try again, and the song must then still be good. At present a saveToFile that dropped its format or spoiled its stream on the way out of a refusal could pass the path cases, as long as the next refusal logged the same line.

I therefore add a small helper, stillSaves, next to linesAt. It reads the song's own file, saves over it, and fails the test when the save is refused or when the bytes differ. Comparing with the file on disk is sound here because linesAt has just established that the refusal left it alone. The helper belongs in the private part of the class because only these tests need it.

I considered putting this check into linesAt itself, since every refusal goes through it. That does not work, because several refusals are about the song and not the path. A song that was never loaded has nothing to save, and an MFx song whose header has grown is refused at its own path as well. The check is only right where the target is to blame, so the tests that know this call it explicitly.

The header case tries only accented.title, for versions 3, 4 and 5. MfxHeader documents that characters outside ASCII make the block longer, and it has setters for author, artist and genre that carry the same description. The saving should therefore refuse all four texts for the same reason. I expect setSongInfo with manual set to hand each of them to the header, as it does with the title, and the new rows depend on that.

As an example, take an MF5 song whose author becomes "Perché". The word has 6 characters but takes 7 bytes in UTF-8, so the 1024-byte block no longer has its proper size, and the expected output is the single line kUnknown. Under the present lines this input is never tried, so a save that checked only the title would go unnoticed. Under the new lines it is the row "MF5 with an accented author", one of twelve rows that combine three versions with four fields.

The field is chosen by name from a map of pointers to members of SongInfo. The alternative is a SongInfo column in the table, but a record used as test data may need a metatype declaration that this file does not have. Plain int and QString columns avoid the question, and the field name also serves as part of the row's name.

For targets that cannot be written, a table with name, bytes and target replaces the repeated calls. The MIDI and MF5 pairs stay, and MF3 and MF4 join them. For example, an MF3 song saved onto "folder" now has to give exactly kProtected, leave the folder unchanged, and then save over a.mf3 with the same bytes. Each row builds its own SongOnDisk, so no row inherits anything from another.

The MP3 cases need some care. With the target b.mp3 missing, the song's own a.mp3 still holds the audio, so stillSaves applies directly. In the loop over a.tmp and a.TMP, a copy of the song stands under the refused name, and the temporary file for a.mp3 probably has that very name. I remove the copy before trying again, because otherwise the second save would also be testing how a leftover temporary file is treated, which is a different question.

The file that contains only "short" gets no such follow-up. There the song's own file is the broken one, so no good audio is left to save. It only gets a SongOnDisk of its own, and the expected line stays kNoSeek. The loop over the temporary names already builds its songs inside the loop, so it can become a separate test with its checks as they are.

Refusals mean more when the accepted counterpart is tested too. MIDI is saved to b.mid and new.mid, while MFx has no matching check that uses another name. The new test saves each version over a file 5000 bytes longer than the song and into a name that does not exist yet, and expects the original bytes both times. The longer file matters because a save that overwrote only the start would leave a tail of 'x' bytes behind.

Both formats also gain a check that an edited song saved elsewhere leaves the file it was loaded from alone. With unchanged songs this cannot be seen, since writing to the wrong file would produce the same bytes. The marker "Fine" at bar 9 makes the difference visible: it takes 7 bytes of event plus 4 letters, so the MIDI file and the MFx stream each grow by 11 bytes. For MFx I compare the expanded stream, because the compressed size does not follow from the event in any simple way.

The folder listings stay exact, so the MIDI list has to include marked.mid, and the MFx list holds just the three expected names. The comment above kUnknown speaks of accented titles and has to speak of accented texts, and the description at the top has to mention the repeated save and MFx under other names. The old test name disappears in favour of one name for each reason, which only matters to someone who runs that single function by name.

@@ -1,7 +1,8 @@
 /*
  * Tests MetaSong::saveToFile. It checks which saves are refused and with which log line, with the
- * folder's entries and bytes left as they were. It checks that an edited MFx stream that would not
- * expand again is not saved, and that MIDI overwrites and creates files. It also checks that MFx
+ * folder's entries and bytes left as they were, and that a song refused at another path can still
+ * be saved over its own file. It checks that an edited MFx stream that would not expand again is
+ * not saved, and that MIDI and MFx overwrite and create files. It also checks that MFx
  * headers get the new file and stream sizes, that MF4 keeps three leading track bytes, and that a
  * write-protected file is made writable. linesAt takes a snapshot of the folder, runs a save that
  * must fail, compares the folder afterwards and returns the captured lines.
@@ -13,7 +14,7 @@
 using namespace SongFactory;
 
 // Logged for a song with no format in memory, and also when MFx data no longer fits: see the
-// accented titles and the stream grown past its limit.
+// accented texts and the stream grown past its limit.
 const QString kUnknown = "[MetaSong::saveToFile] UNKNOWN format (or data corrupted) in memory, aborting"_s;
 
 /// Writing a song back to the disk: what is refused, and how MIDI and MFx files are written over.
@@ -22,36 +23,69 @@
     Q_OBJECT
 
 private slots:
-    void songIsNotSavedAndNothingIsChanged() {
+    void songThatWasNotLoadedIsNotSaved() {
         SongOnDisk nothing("a.mid"_s, midi(fullInfo()));
         // Assigning a fresh MetaSong drops the loaded song, so nothing in memory has a format.
         nothing.song = MetaSong();
         same("a song that was not loaded", linesAt(nothing, "a.mid"_s), QStringList(kUnknown));
+    }
+
+    void mfxWhoseHeaderHasAnotherSizeIsNotSaved_data() {
+        columns<int, QString>("version", "field");
         for (const int version : {3, 4, 5}) {
-            SongOnDisk longer("a.mfx"_s, mfx(version, fullInfo()));
-            SongInfo accented = fullInfo();
-            accented.title = "Perché"_s;
-            // The accented title changes the size of the header's texts, which the saving refuses
-            // for every MFx version.
-            longer.song.setSongInfo(accented, true);
-            same(qPrintable("MF%1 whose header has another size"_s.arg(version)), linesAt(longer, "a.mfx"_s),
-                 QStringList(kUnknown));
-        }
-        SongOnDisk mid("a.mid"_s, midi(SongInfo()));
+            for (const QString &field : words("title author artist genre"))
+                QTest::addRow("MF%d with an accented %s", version, qPrintable(field)) << version << field;
+        }
+    }
+    void mfxWhoseHeaderHasAnotherSizeIsNotSaved() {
+        QFETCH(int, version);
+        QFETCH(QString, field);
+        const QMap<QString, QString SongInfo::*> fields{{"title"_s, &SongInfo::title},
+                                                        {"author"_s, &SongInfo::author},
+                                                        {"artist"_s, &SongInfo::artist},
+                                                        {"genre"_s, &SongInfo::genre}};
+        SongOnDisk longer("a.mfx"_s, mfx(version, fullInfo()));
+        SongInfo accented = fullInfo();
+        accented.*fields.value(field) = "Perché"_s;
+        // The accented text changes the size of the header's texts, which the saving refuses for
+        // every MFx version.
+        longer.song.setSongInfo(accented, true);
+        QCOMPARE(linesAt(longer, "a.mfx"_s), QStringList(kUnknown));
+    }
+
+    void songIsNotSavedWhereNoFileCanBeWritten_data() {
+        columns<QString, QByteArray, QString>("name", "bytes", "target");
+        row("MIDI over a folder", "a.mid"_s, midi(SongInfo()), "folder"_s);
+        row("MIDI in no folder", "a.mid"_s, midi(SongInfo()), "none/b.mid"_s);
+        for (const int version : {3, 4, 5}) {
+            const QString name = "a.mf%1"_s.arg(version);
+            const QByteArray bytes = mfx(version, SongInfo());
+            QTest::addRow("MF%d over a folder", version) << name << bytes << "folder"_s;
+            QTest::addRow("MF%d in no folder", version) << name << bytes << "none/b.mfx"_s;
+        }
+    }
+    void songIsNotSavedWhereNoFileCanBeWritten() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, target);
+        SongOnDisk file(name, bytes);
         // Saving onto a folder's name, or into a folder that does not exist, is refused with
         // kProtected for MIDI and MFx alike.
-        mid.folder.addFolder("folder"_s);
-        same("MIDI over a folder", linesAt(mid, "folder"_s), QStringList(kProtected));
-        same("MIDI in no folder", linesAt(mid, "none/b.mid"_s), QStringList(kProtected));
-        SongOnDisk mf5("a.mf5"_s, mfx(5, SongInfo()));
-        mf5.folder.addFolder("folder"_s);
-        same("MFx over a folder", linesAt(mf5, "folder"_s), QStringList(kProtected));
-        same("MFx in no folder", linesAt(mf5, "none/b.mf5"_s), QStringList(kProtected));
+        file.folder.addFolder("folder"_s);
+        QCOMPARE(linesAt(file, target), QStringList(kProtected));
+        stillSaves(file);
+    }
+
+    void mp3IsNotSavedOverMissingFile() {
         SongOnDisk mp3("a.mp3"_s, SongFactory::mp3(3, fullInfo()));
         // An MP3 save reads its audio from the file at the target path, so a target that does not
         // exist cannot be read.
         same("missing MP3", linesAt(mp3, "b.mp3"_s),
              QStringList("[MetaSong::saveToFile] Impossible to read from file."_s));
+        stillSaves(mp3);
+    }
+
+    void mp3IsNotSavedUnderTheTemporaryName() {
         // A target ending in .tmp, in either case, is refused: its temporary file would have the
         // target's own name.
         for (const QString &name : words("a.tmp a.TMP")) {
@@ -60,7 +94,14 @@
             // read.
             temporary.folder.addFile(name, temporary.content());
             same("MP3 that bears the temporary name", linesAt(temporary, name), QStringList(kProtected));
-        }
+            // Without the copy, nothing stands in the way of the temporary file of a.mp3.
+            QVERIFY(QFile::remove(temporary.folder.path(name)));
+            stillSaves(temporary);
+        }
+    }
+
+    void mp3IsNotSavedOverFileShorterThanItsTag() {
+        SongOnDisk mp3("a.mp3"_s, SongFactory::mp3(3, fullInfo()));
         // Five bytes are fewer than the tag the song in memory expects to skip, so seeking to the
         // audio fails.
         mp3.folder.addFile("a.mp3"_s, "short");
@@ -92,8 +133,14 @@
         QCOMPARE(file.folder.content("b.mid"_s), bytes);
         QVERIFY(file.song.saveToFile(file.folder.path("new.mid"_s)));
         QCOMPARE(file.folder.content("new.mid"_s), bytes);
+        // An edited song saved elsewhere leaves the file it was loaded from alone. The marker is 7
+        // bytes of event plus the 4 letters.
+        QCOMPARE(file.song.addMarker("Fine"_s, 9), 11);
+        QVERIFY(file.song.saveToFile(file.folder.path("marked.mid"_s)));
+        QCOMPARE(file.folder.content("marked.mid"_s).size(), bytes.size() + 11);
+        QCOMPARE(file.content(), bytes);
         // No temporary or other file is left beside the written ones.
-        QCOMPARE(entriesBelow(file.folder.path()), words("a.mid b.mid new.mid"));
+        QCOMPARE(entriesBelow(file.folder.path()), words("a.mid b.mid marked.mid new.mid"));
     }
 
     void mfxIsWrittenWithItsSizes_data() {
@@ -127,6 +174,29 @@
                                              before.mid(16, headerSize - 16));
     }
 
+    void mfxIsWrittenUnderAnotherName_data() {
+        columns<int>("version");
+        for (const int version : {3, 4, 5})
+            QTest::addRow("MF%d", version) << version;
+    }
+    void mfxIsWrittenUnderAnotherName() {
+        QFETCH(int, version);
+        const QByteArray before = mfx(version, fullInfo());
+        SongOnDisk file("a.mfx"_s, before);
+        // One target is longer than the song and must be cut to its length, the other is created.
+        file.folder.addFile("b.mfx"_s, QByteArray(before.size() + 5000, 'x'));
+        for (const QString &name : words("b.mfx new.mfx")) {
+            QVERIFY(file.song.saveToFile(file.folder.path(name)));
+            QCOMPARE(file.folder.content(name), before);
+        }
+        // An edited song saved elsewhere leaves the file it was loaded from alone.
+        QCOMPARE(file.song.addMarker("Fine"_s, 9), 11);
+        QVERIFY(file.song.saveToFile(file.folder.path("new.mfx"_s)));
+        QCOMPARE(streamOf(file.folder.content("new.mfx"_s)).size(), streamOf(before).size() + 11);
+        QCOMPARE(file.content(), before);
+        QCOMPARE(entriesBelow(file.folder.path()), words("a.mfx b.mfx new.mfx"));
+    }
+
     void mf4SongGetsItsThreeBytesBack() {
         const QByteArray before = streamOf(mfx(4, fullInfo()));
         SongOnDisk file("a.mf4"_s, mfx(4, fullInfo()));
@@ -169,6 +239,16 @@
     }
 
 private:
+    /// Fails the test unless a song that was refused elsewhere is still saved over its own file, byte for byte.
+    static void stillSaves(SongOnDisk &file) {
+        // The refusal has left the file as it was, so its content is what the song must give again.
+        const QByteArray bytes = file.content();
+        if (!file.save())
+            failTest("the song can no longer be saved"_s);
+        if (file.content() != bytes)
+            failTest("the song has changed"_s);
+    }
+
     /// The log lines with which a song is not saved under a name in its folder, which stays as it was.
     static QStringList linesAt(SongOnDisk &file, const QString &name) {
         const QString folder = file.folder.path();
